A policy file with a negative or excessive `conservation_defaut_ans` loads without complaint today, while the same years written for a single label are refused. The default years should obey the bounds that labels obey, with an error naming the setting, so that a typing mistake does not quietly change retention.

`Politique::Valider` walks the `Conservation` table and refuses a label whose years are below 0 or above `kAnsMax`, which is 200. Nothing in that part of the function looks at `ConservationDefautAns`, although this value supplies the years of every label the table lacks. `DureeConservation` is declared as clamping its result to 0..200 years, so a bad default causes no overflow. It just becomes another duration than the one written, and nobody is told.

Take a policy that is otherwise valid. With `"conservation_defaut_ans": -5`, the present checks pass, and unlisted labels are then probably kept for zero years. With 1000, they pass too, and the clamp gives 200 years. Under the new check, -5 yields "durée de conservation négative pour « conservation_defaut_ans »", and 1000 yields the existing sentence about exceeding 200 years, with the same name in it. The values 0 and 200 remain acceptable, because the comparisons are strict.

I prefer to move the two comparisons and their messages into a small helper, `verifierAns`, which serves both the table and the default. Copying them would leave two versions of the same limit to keep in step. Refusing the value while the JSON is being read would miss a policy that is filled in by hand and then passed to `Valider`. I also leave the clamp alone, since it still protects a policy that is never validated. Passing the JSON key as the name lets the existing wording serve unchanged and tells the user which setting to correct.

The default is checked after the table, so a bad label is still reported first. It comes before the exclusion patterns, so a policy that has both a bad default and a malformed pattern now reports the default. Callers do notice the stricter rule: installation, for example, stops on a loading error, so a file with such a default is refused there. Tests should pin down -1 and 201 as refused with the setting's name in the message, 0 and 200 as accepted, and the label messages as unchanged.

@@ -227,6 +227,17 @@
 // The bounded value of `n` within lo..hi.
 std::int64_t borner(std::int64_t n, std::int64_t lo, std::int64_t hi) { return std::min(std::max(n, lo), hi); }
 
+// Refuses years outside 0..kAnsMax. `cle` is the name the message gives: a label key, or the
+// setting that holds the default years.
+Resultat<void> verifierAns(std::string_view cle, std::int64_t ans) {
+  if (ans < 0) return echec(fmt::format("durée de conservation négative pour « {} »", cle));
+  if (ans > kAnsMax)
+    return echec(fmt::format(
+        "durée de conservation de {} ans pour « {} » : au-delà de {} ans la durée ne peut plus être calculée", ans,
+        cle, kAnsMax));
+  return {};
+}
+
 }  // namespace
 
 // Loading is all or nothing. The order matters: lireJSON may clear the built-in table,
@@ -266,13 +277,10 @@
   if (!(Dov.PlafondDollars >= 0) || Dov.HorizonJours < 0 || Dov.HorizonJours > kJoursMax || Dov.ExtraitCaracteres < 0)
     return echec(fmt::format("réglages Dov hors bornes : plafond {} $, horizon {} jours, extrait {} caractères",
                              texte::v(Dov.PlafondDollars), Dov.HorizonJours, Dov.ExtraitCaracteres));
-  for (const auto& [cle, ans] : Conservation) {
-    if (ans < 0) return echec(fmt::format("durée de conservation négative pour « {} »", cle));
-    if (ans > kAnsMax)
-      return echec(fmt::format(
-          "durée de conservation de {} ans pour « {} » : au-delà de {} ans la durée ne peut plus être calculée", ans,
-          cle, kAnsMax));
-  }
+  for (const auto& [cle, ans] : Conservation)
+    if (auto r = verifierAns(cle, ans); !r) return r;
+  // The default years apply to every label the table lacks, so they obey the same bounds.
+  if (auto r = verifierAns("conservation_defaut_ans", ConservationDefautAns); !r) return r;
   for (const auto& motif : DossiersExclus) {
     // Checked in the normalised form because dossierExclu matches that form. Blank patterns are
     // skipped in both places.
